The list parsers and the stored-key lookup promise a linear pass over text from players' files, but their tests use only very short texts. Cover long input for hash lists, repeated prefixes and key lookup, so that costly rescanning shows up as a slow test.

The inputs around these checks are tiny: `hex_u64_items` gets an empty text, `glb_name_items` gets three commas, and `value_of_key` gets a handful of lines or nothing. The parsers promise one linear pass over each text, and the texts come from players' files, so their length is not ours to choose. On inputs this small, a parser that copies the rest of the text at every comma, or erases each prefix from the front of a string, costs about the same as a proper scan. Such a slowdown would pass unnoticed.

I want inputs long enough for quadratic work to stand out. With 50,000 leading "0x" prefixes, erasing two characters from the front each time moves about 2.5 billion characters in total, while a moving view touches about 100,000. I do not assert a time limit, because the limit would depend on the machine and the build type and would fail at random. The checks compare results only, and a quadratic parser makes the test noticeably slower. A separate benchmark would measure more precisely, but it would not run with the ordinary tests.

The long list repeats "1F,zz," and ends in "A". Each repeat should yield one 31 and skip one bad piece, and the final 10 proves that the parser reaches the end. For the prefix case, the present `hex_u64_items("")` check yields an empty vector and says nothing about prefixes, whereas the new text ending in "1F" must yield the single value 31. This follows from the rule that the leading "0x"s are removed from a piece.

For `value_of_key`, the long store starts with a single "first" line, followed by 50,000 "many" lines with values counting up from 0. Looking up "first" must give "x" although every later line has another key, and looking up "many" must give "49999". A lookup made faster by stopping at the first match would return "0" there. The existing `value_of_key("", "a")` check gives `std::nullopt` and cannot tell these apart. The parsers themselves need no change.

@@ -240,6 +240,22 @@
     EXPECT_TRUE(glb_name_items(",,,").empty());
 }
 
+// The texts are long enough that a parser which copies the rest of the text for each piece or
+// prefix runs noticeably longer. Only the results are checked, as a time limit would be flaky.
+TEST(SettingLists, LongTextsAreReadToTheEnd) {
+    std::string list;
+    std::string prefixes;
+    std::vector<std::uint64_t> expected;
+    for (int i = 0; i < 50'000; ++i) {
+        list += "1F,zz,";
+        prefixes += "0x";
+        expected.push_back(31);
+    }
+    expected.push_back(10);
+    EXPECT_EQ(hex_u64_items(list + "A"), expected);
+    EXPECT_EQ(hex_u64_items(prefixes + "1F"), (std::vector<std::uint64_t>{31}));
+}
+
 TEST(StoredTexts, JoinHexU64WritesSixteenUpperCaseDigitsAndReadsBack) {
     EXPECT_EQ(join_hex_u64({}), "");
     const std::vector<std::uint64_t> values = {0x1F, k_all_ones, 0xFBF1DAE41545B75D};
@@ -267,4 +283,11 @@
     // "swap" is only the beginning of a stored key, which is no match.
     EXPECT_EQ(value_of_key(store, "swap"), std::nullopt);
     EXPECT_EQ(value_of_key("", "a"), std::nullopt);
-}
+    // In a long store the wanted line can be the very first or the very last.
+    std::string long_store = "first\tx\n";
+    for (int i = 0; i < 50'000; ++i) {
+        long_store += "many\t" + std::to_string(i) + "\n";
+    }
+    EXPECT_EQ(value_of_key(long_store, "first"), "x");
+    EXPECT_EQ(value_of_key(long_store, "many"), "49999");
+}
